The open dialog must show a format character in a file name as '?' and never pass it to the terminal, because such a character can steer how the terminal draws the text around it. The terminal test checks this with only two characters: a right-to-left override and a zero-width space. We want the same end-to-end test to cover every format character that our test support table lists. Each one should show as '?' in the dialog, and the dialog's right frame should stay straight. The names in various scripts must stay checked as they are today.

The present test puts seven files into the data directory and expects each one in the open dialog under its shown form. Five of them are ordinary names in several scripts. The other two carry a format character: `fleet\u202Edar.exe.rad`, shown as `fleet?dar.exe.rad`, and `zero\u200Bwidth.rad`, shown as `zero?width.rad`. The last check is that `format_character_in(screen)` answers null, so no listed format character may stand on the screen.

That last check looks broader than it is. It searches the screen for any character of the table in `support/format_characters.h`, but only two of those characters are ever given to the dialog. For the rest it would pass even if the program sent them straight through. A soft hyphen, an Arabic number sign or a language tag could be handled wrongly in the dialog, and this test would say nothing.

The table holds 42 entries, and `kit/international.h` promises that a format character in a system text is one cell shown as '?'. The expectation for the remaining characters therefore already follows from the program's contract, and only the input is missing. These characters probably also differ in the width that the locale reports for them, some zero and some one. That makes the position of the frame worth checking along with the text.

The whole procedure is written inside one `TEST`: skip without tmux, set the locale, install the program, start it, open the dialog, wait for the names and compare the frames. A second list of names needs exactly the same steps. Copying them would give two versions to keep in step, so I turn the existing body into a function, `expect_names_lined_up`, which takes the names. The names in various scripts move unchanged into the test that keeps its present name. The local unnamed struct becomes `LISTED_NAME`, because the function's parameter needs a named type.

Simply adding more entries to the present list is the obvious shortcut, but I don't want to rely on it. The wait passes only when all names stand on the screen at the same time, in a terminal of 24 lines. Seven names are known to fit there; how many more the list can show is something I would have to check. One file per format character would be far too many in any case. So the new test also uses seven names and deals the characters out over them in turn, which gives six characters to each name with the table at 42 entries.

Each character is preceded by a hyphen. That keeps the expectation simple: every format character follows a plain ASCII character, just as in the two present names, and nothing depends on how two neighbouring format characters are treated. A leading digit keeps the seven shown names distinct, since otherwise they would all be the same row of question marks. The shown form is `0-?-?-?-?-?-?.rad`, which takes 17 columns. `fleet?dar.exe.rad` is also 17 columns wide, so the new names ask for no more room in the list than one that is already there.

To take one name through: the one starting with 0 receives the soft hyphen, U+0891, U+200F, U+2064, U+FEFF and U+1BCA0. Under the present lines none of these six is in any file name, so a dialog that passed U+200F on unchanged would still satisfy every check. Under the new lines the test waits for `0-?-?-?-?-?-?.rad`. If U+200F went through, that text would never appear, `WaitUntil` would answer false, and the assertion would print the screen. For the name `zero\u200Bwidth.rad` nothing changes: `zero?width.rad` is expected before and after.

Moving the body out of the `TEST` has consequences for the gtest macros. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so they need a function that returns void, and `expect_names_lined_up` does. They would leave only the function and not the calling test, so both tests call it as their last statement. `HasFatalFailure()` is a static member of the test class and cannot be named without qualification in a free function, so it becomes `::testing::Test::HasFatalFailure()`.

The comparison of the frames takes its reference column from the first name in the list. The present comment calls that the line of the plain name, which stays true for the names in various scripts but not for the new list, so the comment has to speak of the first name. The logic itself can stay. The expected column is still compared with every line, and the frame must still stand beyond column 70, so a list whose lines were all equally misplaced too far to the left would fail. The comment at the head of the file also has to say that all the listed format characters are covered.

The characters come from `format_characters()` and are not written out again in the test. A character added to that table later then lands in a file name here by itself, and the number of names stays at seven while some names grow a little. What the new test pins down is one '?' for each character, seven aligned lines, and a screen free of every character that was actually put into a name. The price is one more start of the program in its own tmux session, which seems reasonable for an end-to-end check of this promise.

@@ -1,7 +1,7 @@
 // File names in any script in the open dialog of the program in a real terminal of 80 x 24:
 // listed with their own characters, and every line of the dialog as wide as the terminal draws it;
-// a format character in a name (a right-to-left override, a zero-width space) shows as '?' and
-// never reaches the terminal.
+// a format character in a name (a right-to-left override, a zero-width space, and every other one
+// that support/format_characters.h lists) shows as '?' and never reaches the terminal.
 
 #include <gtest/gtest.h>
 
@@ -37,34 +37,27 @@
   return columns;
 }
 
-}  // namespace
+// A file's name, and the name as the dialog shows it.
+struct LISTED_NAME {
+  std::string name, shown;
+};
 
-TEST(FileNamesTerminal, NamesInAnyScriptLineUpInTheOpenDialog) {
+// Makes files of these names, lists them in the open dialog of the program and checks that each
+// shows as it should with the dialog's frame in its place. The names must all fit into the list
+// at once (seven do). It may skip the test or fail fatally: call it last.
+void expect_names_lined_up(const std::vector<LISTED_NAME>& names) {
   if (!C_TMUX::Available()) GTEST_SKIP() << "tmux is not installed";
   C_UTF8_LOCALE locale;
   ASSERT_TRUE(locale.Ok());
   C_TEST_DIRECTORY dir;
   install_program(dir, "en");
   fs::create_directory(dir.File("data"));
-  // Plain, double-width, with marks on their characters (Thai, and a Latin letter with a
-  // combining accent), letters CP936 lacks, and format characters: each name as it shows.
-  const struct {
-    std::string name, shown;
-  } names[] = {
-      {"plain.rad", "plain.rad"},
-      {"中文名称.rad", "中文名称.rad"},
-      {"กรุงเทพฯ.rad", "กรุงเทพฯ.rad"},
-      {"cafe\xCC\x81.rad", "cafe\xCC\x81.rad"},
-      {"Łódź.rad", "Łódź.rad"},
-      {"fleet\u202Edar.exe.rad", "fleet?dar.exe.rad"},
-      {"zero\u200Bwidth.rad", "zero?width.rad"},
-  };
   for (const auto& n : names) std::ofstream(dir.File("data/" + n.name)) << "x";
 
   C_TMUX tmux;
   tmux.Start("cd " + dir.path + " && TERM=tmux-256color LANG=C.UTF-8 ./kpv", 80, 24);
   pass_startup_window(tmux);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   // File, Open: the files of the data directory under a pattern typed.
   tmux.Keys("F10 Down Enter");
   ASSERT_TRUE(tmux.WaitFor("Open file")) << tmux.Screen();
@@ -80,7 +73,7 @@
   std::istringstream in(screen);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // Each name stands on a line of its own, where the dialog's right frame stands where it stands
-  // on the line of the plain name.
+  // on the line of the first name.
   int frame = -1;
   for (const auto& n : names) {
     SCOPED_TRACE(n.shown);
@@ -95,3 +88,37 @@
   EXPECT_GT(frame, 70) << screen;
   EXPECT_EQ(format_character_in(screen), nullptr) << screen;
 }
+
+}  // namespace
+
+// Plain, double-width, with marks on their characters (Thai, and a Latin letter with a
+// combining accent), letters CP936 lacks, and format characters: each name as it shows.
+TEST(FileNamesTerminal, NamesInAnyScriptLineUpInTheOpenDialog) {
+  expect_names_lined_up({
+      {"plain.rad", "plain.rad"},
+      {"中文名称.rad", "中文名称.rad"},
+      {"กรุงเทพฯ.rad", "กรุงเทพฯ.rad"},
+      {"cafe\xCC\x81.rad", "cafe\xCC\x81.rad"},
+      {"Łódź.rad", "Łódź.rad"},
+      {"fleet\u202Edar.exe.rad", "fleet?dar.exe.rad"},
+      {"zero\u200Bwidth.rad", "zero?width.rad"},
+  });
+}
+
+// Every format character listed, dealt out over seven names (as many as the list is known to
+// show at once), each after a hyphen: one '?' for each of them.
+TEST(FileNamesTerminal, EveryFormatCharacterShowsAsAQuestionMarkInTheOpenDialog) {
+  std::vector<LISTED_NAME> names;
+  for (int i = 0; i < 7; ++i) names.push_back({std::to_string(i), std::to_string(i)});
+  std::size_t next = 0;
+  for (const FORMAT_CHARACTER& c : format_characters()) {
+    LISTED_NAME& n = names[next++ % names.size()];
+    n.name += "-" + c.Utf8();
+    n.shown += "-?";
+  }
+  for (LISTED_NAME& n : names) {
+    n.name += ".rad";
+    n.shown += ".rad";
+  }
+  expect_names_lined_up(names);
+}
